The frame budget lets its owner choose the frame time to aim at and the smallest number of nodes a moving frame may draw, but the tests run it only at 40 ms with the default floor. A mistake in either setting would go unnoticed and show up as jerky or unrecognisable moving frames. Please cover both settings, including a frame time that changes between frames and its effect on the detail chosen. Also pin down the budget before any frame is measured, a coarsest level that just fits or just misses, and an empty share.

The first budget test builds `TFrameBudget Budget(40)` and at once reports a frame of 1000000 nodes drawn in 80 ms, with 10 ms for the rest. It expects 375000 nodes, which is the remaining 30 ms divided by 80 ns a node. That is a good check of the measured cost, but the frame time is a fixed number in it, and the floor is whatever the constructor supplies by default. The class also takes the floor as a second constructor argument and has `SetFrameMs` to change the frame time later, so two of its inputs are not exercised as inputs at all.

This matters because a mistake there is quiet. If the budget ignored a new frame time, or forgot the measured cost when the time changed, the picture would still be drawn, only too slowly or too coarsely. A test that changes nothing but the frame time, with the measurement held constant, isolates exactly that.

I therefore report one frame with the same figures as the first test, 80 ns a node and 10 ms for the rest, and then go through a table of frame times. At 30 ms there are 20 ms left for the runs, so 250000 nodes; at 20 ms there are 10 ms left, so 125000. At 10 ms nothing is left, and the runs should get a quarter of the frame time instead: 2.5 ms, or 31250 nodes. At 4 ms a quarter is 1 ms, worth only 12500 nodes, so the default floor of 20000 should decide. The table ends at 40 ms again, where it started, so a setting that left something behind in the budget would fail the last case.

A node count alone does not say what the user sees, so each case also passes the budget to `ChooseMovingDetail`. I pick 300000, 200000, 100000 and 25000 nodes in view, so that the frame times land on different steps: 375000 allows step 0, 250000 step 1, 125000 step 2 and 31250 step 3. With the floor of 20000 even the coarsest level does not fit, and the share is 20000 / 25000, which is 0.8. The node values sit well away from the budgets, so a rounding error of one node cannot change a step.

The floor gets a test of its own, because it must both decide and stand aside. At 10 µs a node, 40 ms pays for 4000 nodes. A budget with a floor of 1000 should give those 4000, while one with a floor of 50000 should give 50000. Then I move the frame time to cross over: 4 ms pays for 400 nodes, so the low floor takes effect, and 800 ms pays for 80000, so the high floor no longer does. Checking one side only would let a budget pass that always returned its floor, or never did.

Before any measurement the budget works from an assumed cost of 1e-3 ms a node, chosen so that the first moving frame is a quick one. At 40 ms that means 40000 nodes, and I check it right after construction in the first test. The call to `Note` that follows still has to give 375000, so the two checks together also show that the first measurement replaces the assumption rather than being blended with it.

In the detail table, the case with a budget of 60000 leaves the 50000 nodes of the coarsest level some slack, so it does not show where the share begins. A budget of exactly 50000 should still give the whole level, and 49999 should give a share of 49999 / 50000. A strict comparison in place of an inclusive one gives the same share of 1 at this level, so what the pair really pins is that the share joins on without a jump.

The last loop checks that a share of 1 takes each of the first 1000 pieces. The opposite end is a share of 0, which should take none of them. Piece 0 is the interesting one: its spread value is exactly 0, so it stays out only because `PieceInShare` compares with a strict less-than. I put both ends in the same loop.

I compare computed node counts within 1, as the first test does, since dividing by a decimal cost may fall just short of a whole number. Where the floor decides, the count is an integer passed through, so I compare it exactly in the floor test. The quarter rule and the floor are applied inside `Nodes()`, probably on every call, as `SetFrameMs` does nothing but store the time. The opening comment should also name the two settings, since the tests now cover them.

@@ -1,6 +1,6 @@
 // What a frame drawn while the view moves may show: the budget that follows the measured cost
-// of drawing, the detail chosen within it, and the even share of pieces beyond the coarsest
-// level.
+// of drawing within the frame time and the floor it is given, the detail chosen within it, and
+// the even share of pieces beyond the coarsest level.
 #include "FrameBudget.h"
 #include "RunDrawPlan.h"
 
@@ -10,6 +10,8 @@
 
 TEST(FrameBudget, FollowsTheMeasuredCostOfTheFrame) {
     TFrameBudget Budget(40);
+    // before the first measured frame a node is taken to cost a microsecond
+    EXPECT_NEAR(double(Budget.Nodes()), 40000, 1);
     Budget.Note(1000000, 80, 10); // 80 ns a node; 30 ms are left for the runs
     EXPECT_NEAR(double(Budget.Nodes()), 375000, 1);
     for (int I = 0; I < 30; ++I) // drawing got four times cheaper
@@ -28,6 +30,47 @@
     EXPECT_EQ(Budget.Nodes(), Before);
 }
 
+// The frame time may change between frames: the measured costs stay, and the budget of the next
+// frame follows at once, and with it the detail.
+TEST(FrameBudget, FollowsTheFrameTimeItIsGiven) {
+    const struct {
+        double FrameMs;
+        double Nodes;
+        TMovingDetail Expected;
+    } Cases[] = {
+        {40, 375000, {0, 1}},
+        {30, 250000, {1, 1}},
+        {20, 125000, {2, 1}},
+        {10, 31250, {3, 1}},  // the rest takes it all: a quarter goes to the runs
+        {4, 20000, {3, 0.8}}, // a quarter is worth 12500 nodes: the floor decides
+        {40, 375000, {0, 1}},
+    };
+    TFrameBudget Budget;
+    EXPECT_DOUBLE_EQ(Budget.FrameMs(), TFrameBudget::DefaultFrameMs);
+    Budget.Note(1000000, 80, 10); // 80 ns a node
+    for (const auto& C : Cases) {
+        Budget.SetFrameMs(C.FrameMs);
+        EXPECT_DOUBLE_EQ(Budget.FrameMs(), C.FrameMs);
+        EXPECT_NEAR(double(Budget.Nodes()), C.Nodes, 1) << C.FrameMs;
+        const TMovingDetail D = ChooseMovingDetail({300000, 200000, 100000, 25000}, Budget.Nodes());
+        EXPECT_EQ(D.Step, C.Expected.Step) << C.FrameMs;
+        EXPECT_DOUBLE_EQ(D.Share, C.Expected.Share) << C.FrameMs;
+    }
+}
+
+// The floor decides only where the frame time pays for fewer nodes.
+TEST(FrameBudget, KeepsToTheFloorItIsGiven) {
+    TFrameBudget Low(40, 1000), High(40, 50000);
+    Low.Note(1000000, 10000, 0); // 10 us a node: 4000 nodes in 40 ms
+    High.Note(1000000, 10000, 0);
+    EXPECT_NEAR(double(Low.Nodes()), 4000, 1);
+    EXPECT_EQ(High.Nodes(), 50000);
+    Low.SetFrameMs(4); // 400 nodes
+    EXPECT_EQ(Low.Nodes(), 1000);
+    High.SetFrameMs(800); // 80000 nodes
+    EXPECT_NEAR(double(High.Nodes()), 80000, 1);
+}
+
 TEST(FrameBudget, ChoosesTheFinestDetailThatFits) {
     const struct {
         std::array<std::int64_t, 4> Nodes;
@@ -37,6 +80,8 @@
         {{900000, 400000, 100000, 50000}, 1000000, {0, 1}},
         {{900000, 400000, 100000, 50000}, 400000, {1, 1}},
         {{900000, 400000, 100000, 50000}, 60000, {3, 1}},
+        {{900000, 400000, 100000, 50000}, 50000, {3, 1}},
+        {{900000, 400000, 100000, 50000}, 49999, {3, 49999 / 5e4}},
         {{900000, 900000, 900000, 900000}, 300000, {3, 1.0 / 3}},
         {{4000000, 4000000, 4000000, 4000000}, 1000, {3, 1000 / 4e6}},
         {{0, 0, 0, 0}, 0, {0, 1}},
@@ -73,6 +118,8 @@
         for (std::int32_t P = 0; P < Pieces; ++P)
             ASSERT_TRUE(!PieceInShare(P, Share) || PieceInShare(P, Share * 2)) << P;
     }
-    for (std::int32_t P = 0; P < 1000; ++P)
-        ASSERT_TRUE(PieceInShare(P, 1));
+    for (std::int32_t P = 0; P < 1000; ++P) {
+        ASSERT_TRUE(PieceInShare(P, 1)) << P;
+        ASSERT_FALSE(PieceInShare(P, 0)) << P;
+    }
 }
